Three reopen tests, those for a lost index, lost records and a spoiled vectors file, each spell out the same set-up: open a database, add a few numbered vectors and let the handle go before touching the files. Nothing there says that closing the handle is the point. State this set-up once, with its purpose explained, and keep every check and stored vector as it is.

LostIndexKeepsRecordsAndTheirIds, IdsStayAboveLiveVectorsWhoseRecordsAreLost and VectorsFileIsRepairedFromTheIndex all begin with the same braced block. It opens a database with ready_database(config), adds numbered(id) for ids from 1 up to a bound, and ends. The only difference is the bound: 3 in the first and third tests, 4 in the second. The braces matter more than they appear to. The destructor of VectorDatabase synchronises a ready database, so the files are complete only once the block has ended, and the tests go on to remove or read those files straight afterwards. A reader has to work that out from a bare scope three times.

I want one function in the anonymous namespace, store_and_close, that takes the config and the number of vectors. Its local database is destroyed on return, exactly as the block's local is destroyed at the closing brace, so the order stays the same: open, add, close, then interfere with the directory. The name and a short comment say what the braces leave unsaid. It uses numbered, so it belongs right after that function and ahead of the tests.

I considered a function that returns the filled database still open. In these three tests the caller would then have to discard the result or keep a scope just to end its life, which brings back the subtlety I want to remove. Moving the set-up into the shared fixture header would not fit either, because numbered is local to these tests. A test fixture class would be heavier than a single function, and it would still need the count from each test.

The bound has to remain inclusive. With 3, the present loop adds numbered(1), numbered(2) and numbered(3), and store_and_close(config, 3) makes the same three calls in the same order. With 4, both forms also add numbered(4). An exclusive bound would drop the last vector, and the spoiled-file test depends on id 2 sitting in slot 1 as its comment says, so starting from 1 matters as well. Failure handling does not change: ready_database and add_or_fail report through EXPECT_TRUE, which records a failure and carries on, and that works the same inside a void function as in a test body.

The config is passed by const reference and is the same object each test uses for its second opening, so the two handles still agree on dimension and path. The function does not return an id or check anything further, since these tests make their assertions after the reopening. No new test is needed: the three existing ones already exercise the function with both counts, and their later steps rely on the files it leaves behind. What is worth confirming in review is that each call stands before the first access to the files.

@@ -30,6 +30,13 @@
     for (std::uint32_t i = 0; i < 8; ++i) vector.data[i] = static_cast<float>((n * 31 + i * 7) % 17) - 8.0f;
     vector.data[0] = static_cast<float>(n);
     return vector;
+}
+
+// Adds numbered(1) to numbered(count) through a handle of its own. The handle is gone when this
+// returns, which synchronises the files, so a test may then remove or spoil them.
+void store_and_close(const DatabaseConfig& config, std::uint64_t count) {
+    auto database = ready_database(config);
+    for (std::uint64_t id = 1; id <= count; ++id) add_or_fail(database, numbered(id));
 }
 
 void expect_stored(VectorDatabase& database, std::uint64_t id) {
@@ -101,10 +108,7 @@
 TEST(DatabaseReopen, LostIndexKeepsRecordsAndTheirIds) {
     TempDir dir;
     const DatabaseConfig config = small_config(dir.path(), 8);
-    {
-        auto database = ready_database(config);
-        for (std::uint64_t id = 1; id <= 3; ++id) add_or_fail(database, numbered(id));
-    }
+    store_and_close(config, 3);
     // As after a crash before the first sync: records without vectors.
     fs::remove(dir / "index.hnsw");
     auto database = ready_database(config);
@@ -119,10 +123,7 @@
 TEST(DatabaseReopen, IdsStayAboveLiveVectorsWhoseRecordsAreLost) {
     TempDir dir;
     const DatabaseConfig config = small_config(dir.path(), 8);
-    {
-        auto database = ready_database(config);
-        for (std::uint64_t id = 1; id <= 4; ++id) add_or_fail(database, numbered(id));
-    }
+    store_and_close(config, 4);
     // Only the records are deleted; the index still holds four vectors.
     fs::remove(dir / "metadata.jsonl");
     auto database = ready_database(config);
@@ -135,10 +136,7 @@
 TEST(DatabaseReopen, VectorsFileIsRepairedFromTheIndex) {
     TempDir dir;
     const DatabaseConfig config = small_config(dir.path(), 8);
-    {
-        auto database = ready_database(config);
-        for (std::uint64_t id = 1; id <= 3; ++id) add_or_fail(database, numbered(id));
-    }
+    store_and_close(config, 3);
     // Spoil slot 1 (id 2): 64-byte header, then 8 floats per slot.
     const fs::path vectors = dir / "vectors.bin";
     std::string bytes = read_file(vectors);
